Moving the microphone along the cone axis should shift the other drivers' arrivals and the early room reflections gradually, but each shift is rounded to a whole sample. A reflection that drifts by less than half a sample does not move at all between the centre and the edge, and at the half-way spot one driver's arrival is not midway between its two end positions. Please make these arrivals follow the position on the axis to a fraction of a sample. Arrivals at whole-sample delays should come out as before. The synthesised responses may change slightly where a shift is fractional.

The microphone's position on the axis enters the excitation partly through small timing changes: the other drivers come a few samples earlier or later, and the early reflections drift by up to three samples either way. These offsets are calculated as doubles and then passed through std::lround, because addArrival takes an int delay and addOtherDrivers indexes the buffer with an int. For offsets of only a few samples, that rounding discards a large part of the intended movement.

The reflection loop shows it best. Placement::axis() gives 0, 0.5 and 1 for the three positions, so the offset is minus drift at the centre, zero half way and plus drift at the edge. Take a reflection at 5 ms, which samplesOf turns into 480 samples, with a drift of 0.4. Today the centre gives lround(-0.4) and the edge gives lround(0.4). Both are 0, so the reflection sits at sample 480 in both places and does not respond to the microphone at all. A drift of 2.5 is exaggerated instead, because it becomes 3 in either direction.

The drivers have one such case. The first delay is 11.0 - 3.0 * a, which is 11, 9.5 and 8 for the three positions. The 9.5 is rounded to 10, so the first step is one sample and the second is two. The other two delays, 12.0 + 2.0 * a and 23.0 - 2.0 * a, are whole numbers at all three positions and lose nothing.

I want one helper, addDelayed, that adds a prepared arrival to the excitation at a double delay and shares the fraction between two neighbouring samples by linear interpolation. In the 5 ms example, the centre delay of 479.6 puts 0.4 of the arrival at sample 479 and 0.6 at 480, while the edge delay of 480.4 puts 0.6 at 480 and 0.4 at 481. The driver at 9.5 is split equally between samples 9 and 10. addArrival then takes a double and delegates to this helper, and addOtherDrivers uses it directly because its arrival goes through a second-order lowpass instead of the one-pole filter.

Linear interpolation is itself a mild low-pass, so I considered a windowed-sinc or all-pass delay. At the worst fraction of one half, its gain at frequency f is cos(pi * f / fs), which is about 0.98 at 6000 Hz and 96 kHz, a loss of less than 0.2 dB. The early reflections are already low-passed at 6000 Hz or below and the drivers at 2500 Hz, so the loss matters little. A sinc would also spread energy ahead of the arrival, which is unwelcome in a response whose onset is measured afterwards. Raising the sample rate of the synthesis would be far too much for this.

Whole delays must keep their exact result. With a fraction of 0 the first weight is 1.0 and the neighbour receives zero, so the sums do not change. A bare impulse, where hz is not positive, needs an arrival of one sample only. Filtered arrivals now always have n samples instead of n - delay, which does not alter the samples that land inside the buffer, since both filters are causal. The helper stops at the end of the excitation and checks the neighbour separately, so a fractional delay near the last sample cannot write past it. Delays below zero or beyond the end are still ignored.

The floor reflection's offset, 4.0 * (a - 0.5), is -2, 0 or 2 at the three positions, so removing its rounding changes no value. I still pass it unrounded so that it follows the same rule as the other reflections. The base delays keep their rounding in samplesOf: that error is the same at every position on the axis, so it does not affect the movement.

A test through synthesiseResponse should pin down that results are repeatable and that the centre and edge responses stay finite and of length responseLength. A direct check of the interpolation would need access to the helper: a delay of 9.5 gives two equal halves, and a delay of 12 gives a single unchanged arrival. The main program measures onsets on the finished responses and aligns them afterwards, so it needs no change, but a stored table would probably have to be regenerated to pick up the new timing.

@@ -20,21 +20,34 @@
     return (int) std::lround (ms * 0.001 * fs);
 }
 
-// Adds `gain` times a unit impulse at `delay`, low-passed (one pole) at `hz` when hz > 0.
-void addArrival (std::vector<double>& e, int delay, double gain, double hz)
-{
-    if (delay < 0 || delay >= n)
+// Adds `arrival` to the excitation, starting `delay` samples in. A fractional delay
+// is shared between the two neighbouring samples (linear interpolation), so that
+// small movements of the microphone are not lost to rounding. The treble this costs
+// is negligible for arrivals low-passed at a few kilohertz; whole delays are exact.
+void addDelayed (std::vector<double>& e, const std::vector<double>& arrival, double delay)
+{
+    if (delay < 0.0 || delay >= (double) e.size())
         return;
-    if (hz <= 0.0)
-    {
-        e[(size_t) delay] += gain;
-        return;
-    }
-    std::vector<double> arrival ((size_t) (n - delay), 0.0);
+    const size_t whole = (size_t) delay;
+    const double fraction = delay - (double) whole;
+    for (size_t i = 0; i < arrival.size() && whole + i < e.size(); ++i)
+    {
+        e[whole + i] += (1.0 - fraction) * arrival[i];
+        if (whole + i + 1 < e.size())
+            e[whole + i + 1] += fraction * arrival[i];
+    }
+}
+
+// Adds `gain` times a unit impulse at `delay` (in samples, may be fractional),
+// low-passed (one pole) at `hz` when hz > 0.
+void addArrival (std::vector<double>& e, double delay, double gain, double hz)
+{
+    // An unfiltered impulse is a single sample; a filtered one rings on.
+    std::vector<double> arrival (hz > 0.0 ? (size_t) n : (size_t) 1, 0.0);
     arrival[0] = gain;
-    onePoleLowpass (arrival, hz, fs);
-    for (size_t i = 0; i < arrival.size(); ++i)
-        e[(size_t) delay + i] += arrival[i];
+    if (hz > 0.0)
+        onePoleLowpass (arrival, hz, fs);
+    addDelayed (e, arrival, delay);
 }
 
 // Small reflections and diffraction inside the first 0.2 ms: the cone, its dust cap
@@ -65,12 +78,10 @@
     };
     for (const auto& d : drivers)
     {
-        const int delay = (int) std::lround (d.delay);
-        std::vector<double> arrival ((size_t) (n - delay), 0.0);
+        std::vector<double> arrival ((size_t) n, 0.0);
         arrival[0] = d.gain;
         lowpass (2500.0, 0.6, fs).run (arrival);
-        for (size_t i = 0; i < arrival.size(); ++i)
-            e[(size_t) delay + i] += arrival[i];
+        addDelayed (e, arrival, d.delay);
     }
 }
 
@@ -79,7 +90,7 @@
 void addEarlyReflections (std::vector<double>& e, const CabinetVoice& cab, const Placement& p, double level)
 {
     const double a = p.axis();
-    addArrival (e, samplesOf (cab.floorDelayMs) + (int) std::lround (4.0 * (a - 0.5)), 0.42 * level, 6000.0);
+    addArrival (e, samplesOf (cab.floorDelayMs) + 4.0 * (a - 0.5), 0.42 * level, 6000.0);
 
     Random r (mixSeed (tableSeed, 2, cab.roomSeed));
     for (int i = 0; i < 7; ++i)
@@ -88,7 +99,8 @@
         const double gain = 0.24 * std::sqrt (3.5 / ms) * (r.uniform() < 0.35 ? -1.0 : 1.0);
         const double hz = r.between (2500.0, 6000.0);
         const double drift = r.between (-3.0, 3.0);
-        addArrival (e, samplesOf (ms) + (int) std::lround (drift * (a - 0.5) * 2.0), gain * level, hz);
+        // -drift samples at the centre of the cone, +drift at its edge.
+        addArrival (e, samplesOf (ms) + drift * (a - 0.5) * 2.0, gain * level, hz);
     }
 }
 
